When the first moves of an enemy kind give no usable common attack reach, its melee range silently falls back to a default and the enemy may swing at nothing. Print a warning naming the kind and the reason, and keep the resulting ranges as they are.

`AttackReach` narrows `shared` to the part of the stage that the first moves' pulses have in common. It then returns `still` under one condition that joins two different situations. Either `shared` was never filled, so no row of the kind's table counted as a first move, or the common span is shorter than `kAttackLength`. Both point to a problem in the move data, and both look like a normal result to the caller. The enemy then probably gets a melee range that does not fit its moves, and nobody learns of it until a chain misses in play.

I split the condition so that each situation prints its own warning to `stderr` and then returns `still` as before. Throwing would be too harsh. Registration of the content goes through this code, so one badly tuned kind would keep the whole game from starting, although the fallback is playable. `std::fprintf` needs only `<cstdio>`. The second message prints both ends of the span and the required length, because those are the numbers somebody needs when correcting pulses or a charge.

Take a kind whose two first moves cover 0.5 to 0.9 and 1.2 to 1.6. The intersection runs from 1.2 to 0.9, a length of -0.3, so the present code returns `still` without a word. The new code returns the same span, but also names the kind and prints 1.200 to 0.900; a start beyond the end means that the moves share nothing at all. A table with no first move leaves `shared` empty, and that kind now gets the message about the missing first move.

The comparison itself stays exactly as it is, because loosening it would move boxes. One consequence is that a single charging pulse can produce a span that float rounding leaves a hair below `kAttackLength`. Such a kind already falls back today, and now it is reported too, with ends that look long enough at three decimals. A test should pin down that the returned spans do not change, that each fallback prints one line with the kind's name, and that a kind with a sufficient common span prints nothing.

@@ -1,6 +1,7 @@
 // The enemies' templates: the body every spawned model is wrapped in, the 57 kinds' models with
 // their hurt, melee-range and long-range boxes, and the information panel above the fight.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,7 +82,22 @@
         if (row.pulses.empty()) covered = still;
         shared = shared ? Span{std::max(shared->from, covered.from), std::min(shared->to, covered.to)} : covered;
     }
-    if (!shared || shared->to - shared->from < kAttackLength) return still;
+    // Without a reach that every first move covers, the range is set for a standing attack. The
+    // enemy may then start chains that miss, which shows only in play: name the kind here.
+    if (!shared) {
+        std::fprintf(stderr,
+                     "warning: enemy kind \"%s\" has a move table but no first move (node below 10); "
+                     "its melee range is set for a standing attack\n",
+                     kind.c_str());
+        return still;
+    }
+    if (shared->to - shared->from < kAttackLength) {
+        std::fprintf(stderr,
+                     "warning: enemy kind \"%s\": the reach its first moves share (%.3f to %.3f) does not "
+                     "hold the attack box (length %.3f); its melee range is set for a standing attack\n",
+                     kind.c_str(), shared->from, shared->to, kAttackLength);
+        return still;
+    }
     return *shared;
 }
 
